When a scrolling column sits inside another one, turning the wheel over an unfocused slider, combo box or spin box in the inner column does nothing once that column is at its end, although the outer one could still move. The wheel should then scroll the surrounding column in the same window, so that such widgets do not stop the user's scrolling. The widget's own value must still not change.

For a wheel event that the guarded widget must not take, the filter asks `scrollingColumn(owner)` for one column, builds a `QWheelEvent` in that column's viewport coordinates, sends it there, then accepts the original event and returns true. It never looks at whether the column took the wheel. The scroll bar of a column that is at its end, or that has nothing to scroll, ignores the event, so `passed` comes back unaccepted and the wheel is simply lost.

Qt does not make up for this. `QApplication` carries an ignored wheel event up the parents only when it comes from the system; an event sent with `sendEvent` stops at its receiver. So over a plain label in the inner column the wheel can move on to the outer column, while over a slider right beside it nothing happens. That is the opposite of what the guard is for, since scrolling past a setting should feel as if the setting were not there.

The answer is already in the accepted flag of the event that was sent. I move the building and sending into a helper, `scrollColumn`, which returns `passed.isAccepted()`, and let the filter go outward until a column takes the wheel. Each column needs its own event, because the local position depends on its viewport. Comparing scroll bar values with their limits up front would be the other way, but it would repeat Qt's rules for direction, inversion and partial steps, and it would misjudge a column that handles the wheel itself. Returning false and leaving the original event to Qt is no option, because the slider would then receive it and change its value.

Take an inner column with its vertical bar at 200 of 200, inside an outer one at 0 of 400, and a wheel with an angle delta of (0, -120) over an unfocused slider. Today the inner bar stays at 200, the outer stays at 0 and the event is swallowed. With the loop, the inner column ignores the wheel and the outer bar moves above 0. If the inner bar stands at 100 instead, the inner column scrolls and accepts, so the outer one stays at 0, as it does now.

The search must not leave the window. `scrollingColumn` probably stops at the window boundary while climbing, but it starts from the parent of the widget it is given, so a column that is itself a window has to end the loop explicitly. When no column takes the wheel, the original event is still accepted and the slider keeps its value. The choice is made afresh for every event, so a long trackpad gesture can pass from the inner column to the outer one midway, which I accept as the simple behaviour. A test should pin down the two positions of the inner bar above, and the case where both columns are at their end, checking the slider's value each time.

@@ -21,6 +21,18 @@
     if (up->isWindow()) break;
   }
   return nullptr;
+}
+
+// Sends the wheel to the column, at the same place on the screen. False when
+// the column ignores it, as one does that has no room left to scroll that way.
+bool scrollColumn(QAbstractScrollArea* column, const QWheelEvent* wheel) {
+  QWidget* viewport = column->viewport();
+  QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                     wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                     wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+                     wheel->pointingDevice());
+  QCoreApplication::sendEvent(viewport, &passed);
+  return passed.isAccepted();
 }
 
 const char* const chosenKey = "zunorWheelChosen";
@@ -67,12 +79,11 @@
     QAbstractScrollArea* column = scrollingColumn(owner);
     if (column == nullptr) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = column->viewport();
-    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                       wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
-                       wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &passed);
+    // Qt does not hand a sent wheel on to the parents when it is ignored, so
+    // a column at its end would swallow it: offer it to the columns around
+    // that one in turn, up to the window. The widget itself never gets it.
+    while (column != nullptr && !scrollColumn(column, wheel))
+      column = column->isWindow() ? nullptr : scrollingColumn(column);
     event->accept();
     return true;
   }
